The facts of the first-start chooser are scattered. The position, text offset and font size of a column are repeated for each of its buttons. The unpressed frame names appear both where the buttons are made and where they are painted. The names of the stored record's fields and the way a choice reaches the gateway are written out twice. A change made in one place can silently miss the other.

Describe each column of buttons, the stored record and the handover of a choice in one place each. Screen, stored data, call order and scene change must stay exactly as they are.

The chooser has two columns of two buttons, and what defines a column is spread over several functions. In build, each makeChoice call spells out the whole button: both language calls carry "tap_language_out", x 847, text offset 15 and font size 26, and both server calls carry "tap_server_out", x 657, offset -2 and size 22. Within a column, only the value, the label and y differ between the two calls.

The same frame names come back in refresh, which passes "tap_language_out" and "tap_language_press" for one column and "tap_server_out" and "tap_server_press" for the other. If someone renames the unpressed language frame in build only, the button is made with the new frame, and the next refresh asks for the old one. Nothing in the compiler catches that, because both are plain strings.

The stored choice has the same weakness. initialize reads the key "selectServer" with the fields "language" and "server", and start writes the same three strings out again. A typo on one side would mean that the record written on a first start is not understood at the next launch. The only thing that ties the two sides together today is a comment in start.

The third repetition is the handover to the gateway. onShow calls setLanguage and setServerLocation for whichever fields have a value, and start calls the same two functions in the same order without a check, because it has already returned if either value is missing. These are one operation, and the conditional form covers both callers.

I want one description per column as constant data. ChoiceColumn holds the record field, the member function a tap calls, the two frame names, x, the text offset, the font size and the two offers, and a ChoiceOffer is a value, a label and y. kLanguageColumn and kServerColumn are then the place to read or change any of this. All members are literals or addresses of member functions, so both tables can be constexpr, like kWhite and kDarkBlue beside them.

The button values are bare 1, 2, 3 and 4 at present. core/gateway_view.h already names them kLanguageKorean, kLanguageEnglish, kServerAsia and kServerGlobal with exactly those values, so the tables use those names. I include that header directly instead of relying on core/game_context.h to bring it in.

I considered replacing makeChoice with a version that takes a column and an offer. Its signature is declared in the class header, though, and this change should stay inside the implementation file. The same goes for paint. Both already take what a table row supplies, so small lambdas in build and refresh can pass the values on. A lambda inside a member function may call these private members, which a free function in the unnamed namespace may not.

I also considered putting the column titles into the tables. The language title goes into display_obj_ while the server title goes into serverGroup_, so that hiding the group hides the title as well. Each title's name and coordinates are written only once already, so moving them would add fields without removing any repetition. They stay in build, and so does the order in which groups, titles and buttons are inserted, which matters because later children lie on top.

In refresh, the order also stays: language buttons are painted, the server group's visibility is set, then server buttons are painted, then the start button follows. Take a player who has just picked English, so settings_.language is 2 and settings_.server is empty. Under the present lines, the button with value 1 gets "tap_language_out", the button with value 2 gets "tap_language_press", the server group becomes visible and both server buttons get "tap_server_out". With the tables, paintColumn compares the same optional with the same values and takes the frames from kLanguageColumn and kServerColumn, so every paint call receives the same arguments.

The comparison with an empty optional deserves care. picked == choice.value is false when picked holds nothing, and that is why nothing looks pressed before a pick. I pass the optional itself by reference into paintColumn and do not unwrap it or substitute 0, so this rule still holds, and the comment about it moves along with the comparison.

For the record, readRecord and makeRecord sit next to each other and both take the field names from the columns, while the box key becomes kChoiceKey. Take a stored record {"language": 2, "server": "4"}. Today choiceField gives 2 for the language and nothing for the quoted server, so onShow calls setLanguage(2), makes no setServerLocation call and goes to kBeforeTitleScene. Under the new lines, readRecord returns the same two optionals, and applyChoice skips the empty one in the same way. I deliberately do not reopen the chooser for such a half-usable record: that is a different decision about behaviour, and the present comment says clearly that a single usable field is to be applied.

The strings themselves must not change, because records already on players' devices use them. The gateway's saveLanguageServerSettings is also documented as writing selectServer, so a different key here would leave the two writers disagreeing. makeRecord dereferences both optionals and therefore relies on both being set. Its one call stands in start after the guard that returns when either is missing, and its comment states that requirement.

In start, the sequence matters to anything that records gateway calls. The box is set and saved first, then the language and the server location are handed over, then saveLanguageServerSettings runs, and the scene change comes last. applyChoice takes the place of the two middle calls and makes them in the same order, so for a pick of 1 and 3 the gateway still receives setLanguage(1) followed by setServerLocation(3).

Tests should pin the visible results, not the tables. One case should check languageButtons() and serverButtons() for values 1, 2 and 3, 4, with their shown frames before a pick, after a language pick and after a server pick. Another should take a first start through to the end, read the record back from the box as {"language": 1, "server": 3}, and let a second chooser on the same box apply it. A third should use the half-usable record above and expect a single setLanguage(2). All of these describe what the code already does, so they should hold before and after the change.

@@ -4,12 +4,15 @@
  * applies that record or opens the choice. Taps go through pickLanguage and pickServer, which
  * change the values and let refresh derive all visible state from them; start stores the result
  * and changes the scene. Objects come from create, since the listeners hold weak pointers.
+ * What the two columns offer, how their buttons look and which field of the stored record each
+ * one fills stands in the tables kLanguageColumn and kServerColumn; the functions read it there.
  */
 #include "online/startup/selectserver.h"
 
 #include <array>
 
 #include "core/game_context.h"
+#include "core/gateway_view.h"
 #include "core/startchoice.h"
 #include "online/startup/startup_art.h"
 #include "platform/runtime/runtime.h"
@@ -21,6 +24,51 @@
 
 constexpr std::array<int, 3> kWhite{255, 255, 255};
 constexpr std::array<int, 3> kDarkBlue{0, 65, 118};
+
+// The box key of the stored choice. Records on players' devices use it, so it stays as it is.
+constexpr const char* kChoiceKey = "selectServer";
+
+// One button of a column: the value it picks, its label and where it stands in the column.
+struct ChoiceOffer {
+    int value;
+    const char* label;
+    double y;
+};
+
+// One column of buttons: the field of the stored record it fills, the member function a tap
+// calls, and the look its buttons share.
+struct ChoiceColumn {
+    const char* field;
+    void (SelectServer::*pick)(int);
+    const char* outFrame;
+    const char* pressFrame;
+    double x;
+    double textDx;
+    double fontSize;
+    std::array<ChoiceOffer, 2> offers;
+};
+
+constexpr ChoiceColumn kLanguageColumn{
+    .field = "language",
+    .pick = &SelectServer::pickLanguage,
+    .outFrame = "tap_language_out",
+    .pressFrame = "tap_language_press",
+    .x = 847,
+    .textDx = 15,
+    .fontSize = 26,
+    .offers = {{{kLanguageKorean, "한국어", 362}, {kLanguageEnglish, "ENGLISH", 425}}},
+};
+
+constexpr ChoiceColumn kServerColumn{
+    .field = "server",
+    .pick = &SelectServer::pickServer,
+    .outFrame = "tap_server_out",
+    .pressFrame = "tap_server_press",
+    .x = 657,
+    .textDx = -2,
+    .fontSize = 22,
+    .offers = {{{kServerAsia, "ASIA", 377}, {kServerGlobal, "GLOBAL", 440}}},
+};
 
 // A field that is missing or not a number gives nothing, so a stored "1" in quotes is ignored.
 std::optional<int> choiceField(const plat::Json& record, const char* name) {
@@ -29,6 +77,21 @@
     return value->get<int>();
 }
 
+SelectServer::Settings readRecord(const plat::Json& record) {
+    return {choiceField(record, kLanguageColumn.field), choiceField(record, kServerColumn.field)};
+}
+
+// The record readRecord reads back; both values must be picked.
+plat::Json makeRecord(const SelectServer::Settings& settings) {
+    return plat::Json{{kLanguageColumn.field, *settings.language}, {kServerColumn.field, *settings.server}};
+}
+
+// The two values are applied separately: a record with one usable field still sets that one.
+void applyChoice(StartupGateway& gateway, const SelectServer::Settings& settings) {
+    if (settings.language) gateway.setLanguage(*settings.language);
+    if (settings.server) gateway.setServerLocation(*settings.server);
+}
+
 }  // namespace
 
 std::shared_ptr<SelectServer> SelectServer::create(StartupServices& services) {
@@ -39,12 +102,12 @@
 
 void SelectServer::initialize() {
     display_obj_ = std::make_shared<plat::Group>();
-    std::optional<plat::Json> stored = services_.gateway.getBox().get("selectServer");
+    std::optional<plat::Json> stored = services_.gateway.getBox().get(kChoiceKey);
     if (stored) {
         // No art is loaded and no buttons exist on this path; just the empty group is there for
         // the hosting scene. Code that touches the buttons must allow for that.
         status_ = "set";
-        settings_ = {choiceField(*stored, "language"), choiceField(*stored, "server")};
+        settings_ = readRecord(*stored);
         return;
     }
     status_ = "not set";
@@ -56,23 +119,24 @@
     art_.frame(*display_obj_, "poster", 480, 320);
     art_.frame(*display_obj_, "bg_loading_logo", 164, 79)->setScale(0.8, 0.8);
 
+    const auto addButtons = [this](const ChoiceColumn& column, plat::Group& group, std::vector<Choice>& buttons) {
+        for (const ChoiceOffer& offer : column.offers) {
+            buttons.push_back(makeChoice(group, offer.value, column.outFrame, offer.label, column.x, offer.y,
+                                         column.textDx, column.fontSize, column.pick));
+        }
+    };
+
     languageGroup_ = std::make_shared<plat::Group>();
     display_obj_->insert(languageGroup_);
     art_.frame(*display_obj_, "title_language", 864, 321);
-    languages_.push_back(
-        makeChoice(*languageGroup_, 1, "tap_language_out", "한국어", 847, 362, 15, 26, &SelectServer::pickLanguage));
-    languages_.push_back(
-        makeChoice(*languageGroup_, 2, "tap_language_out", "ENGLISH", 847, 425, 15, 26, &SelectServer::pickLanguage));
+    addButtons(kLanguageColumn, *languageGroup_, languages_);
 
     // The column title belongs to this group too, so hiding the group hides the whole server
     // column.
     serverGroup_ = std::make_shared<plat::Group>();
     display_obj_->insert(serverGroup_);
     art_.frame(*serverGroup_, "title_server", 654, 337);
-    servers_.push_back(
-        makeChoice(*serverGroup_, 3, "tap_server_out", "ASIA", 657, 377, -2, 22, &SelectServer::pickServer));
-    servers_.push_back(
-        makeChoice(*serverGroup_, 4, "tap_server_out", "GLOBAL", 657, 440, -2, 22, &SelectServer::pickServer));
+    addButtons(kServerColumn, *serverGroup_, servers_);
     serverGroup_->setVisible(false);
 
     std::weak_ptr<SelectServer> self = weak_from_this();
@@ -110,12 +174,8 @@
 }
 
 void SelectServer::onShow() {
-    StartupGateway& gateway = services_.gateway;
     if (status_ == "set") {
-        // The two fields are applied separately: a record with one usable field still sets that
-        // one.
-        if (settings_.language) gateway.setLanguage(*settings_.language);
-        if (settings_.server) gateway.setServerLocation(*settings_.server);
+        applyChoice(services_.gateway, settings_);
         runtime_.scenes().gotoScene(kBeforeTitleScene);
         return;
     }
@@ -155,15 +215,17 @@
 void SelectServer::refresh() {
     // With a stored choice no screen was built, so there is nothing to paint.
     if (!serverGroup_) return;
-    for (Choice& choice : languages_) {
-        // An empty optional equals no value, so before a pick every button shows its unpressed
-        // frame.
-        paint(choice, settings_.language == choice.value, "tap_language_out", "tap_language_press");
-    }
+    const auto paintColumn = [this](const ChoiceColumn& column, std::vector<Choice>& buttons,
+                                    const std::optional<int>& picked) {
+        for (Choice& choice : buttons) {
+            // An empty optional equals no value, so before a pick every button shows its unpressed
+            // frame.
+            paint(choice, picked == choice.value, column.outFrame, column.pressFrame);
+        }
+    };
+    paintColumn(kLanguageColumn, languages_, settings_.language);
     serverGroup_->setVisible(settings_.language.has_value());
-    for (Choice& choice : servers_) {
-        paint(choice, settings_.server == choice.value, "tap_server_out", "tap_server_press");
-    }
+    paintColumn(kServerColumn, servers_, settings_.server);
     startButton_->setVisible(settings_.language && settings_.server);
 }
 
@@ -187,11 +249,10 @@
     if (!settings_.language || !settings_.server || started_) return;
     started_ = true;
     StartupGateway& gateway = services_.gateway;
-    // initialize reads these same two keys at the next launch and then skips the chooser.
-    gateway.getBox().set("selectServer", plat::Json{{"language", *settings_.language}, {"server", *settings_.server}});
+    // initialize reads this record at the next launch and then skips the chooser.
+    gateway.getBox().set(kChoiceKey, makeRecord(settings_));
     gateway.saveBox();
-    gateway.setLanguage(*settings_.language);
-    gateway.setServerLocation(*settings_.server);
+    applyChoice(gateway, settings_);
     gateway.saveLanguageServerSettings();
     runtime_.scenes().gotoScene(kBeforeTitleScene);
 }
